In the pitch tracker, the aubio calls are mixed in with the tracker's own work. The struct that holds the options, sample count and status also holds aubio's raw pointers and frees them by hand. One function both runs the detector and turns its reading into a note and cents. This makes it awkward to adjust the detector or to follow how a frame is named.

Keep the handling of aubio in one place, with its objects released automatically, and make the naming of a frame independent of the library. Frames, status codes and reported options must stay as they are today.

`PitchTracker::Impl` does two jobs at the moment. It is the tracker's state, with the status, the rate, the options, the number of samples taken and the lowest pitch. It is also the owner of an aubio detector, with the function table, the pitch object, an input vector, an output vector and the count of samples already placed in the input vector. Nothing in the struct separates the two groups, so a reader has to work out which field belongs to which job.

The ownership is manual. `pitch`, `input` and `output` are raw pointers, and `~Impl` tests each one before it passes it to the matching function in `aubio`. A further aubio object would need a declaration, a creation in the constructor and a branch in the destructor, and forgetting the branch would leak without any complaint from the compiler. The struct also has a destructor but no declared copy operations, so the compiler would accept a copy that frees the same pointers twice. `PitchTracker` itself forbids copying, so this is a trap for later work and not a fault that happens today.

`analyse` is the second place where the jobs meet. It calls `pitchDo`, computes the time, reads the confidence and `output->data[0]`, and then goes straight on to apply the pitch range and the confidence limit, and name the note. The second half is the tracker's real subject and needs only two numbers from aubio, yet it cannot be followed without knowing which vector holds what.

The constructor and `process` carry the rest of the mixture. The last part of the constructor loads the library, creates the detector, sets the unit, silence level and tolerance, and allocates the vectors, with two early returns along the way. `process` copies samples into `d.input->data` at `d.filled`, so it also has to know how aubio wants its input laid out.

I want one class, `Detector`, in the anonymous namespace, that holds all of this. It has an `open` function that returns a status, `fill` to take samples, `hopComplete` to say when a hop is full, and `analyse` to run the library and return a `Reading` with the Hz and the confidence. `Impl` then holds one `Detector` beside its own fields, and its `frameFor` turns a `Reading` into a `PitchFrame` with no library call in it.

For the ownership I use `std::unique_ptr` with a small deleter that carries the function table. The library is opened at run time, so the functions that free its objects are reached only through the `AubioApi` pointer, and a deleter without state would have to look the table up again. Two overloads of the call operator, one for `aubio_pitch_t` and one for `fvec_t`, pick the right function from the type. A default-constructed pointer is empty and never calls its deleter, so a `Detector` that was never opened is destroyed safely even though its deleter's table pointer is null.

A smaller step would be to keep the fields in `Impl` and only change the raw pointers to owning ones. That would remove the destructor, but `process` would still write into aubio's vector and the naming code would still read from another one. The hop position belongs to the input vector as well, so I move the two together. I also leave the choice of window and hop in the constructor, because it is plain arithmetic on the tracker's options and `options()` has to report its result whether or not aubio loads.

The order of failures matters to callers. The command line code compares `status()` with `ListenNoLibrary`, so a missing library must keep its own code. `open` asks for the table first and returns `ListenNoLibrary` when it is null, then creates the detector and returns `ListenBadRate` when aubio refuses. The constructor stores that result in `d.status` after computing `lowestHz`, so the library is still asked at the same point as now.

Take a tracker at 48000 Hz with a hop of 256 that receives 1000 samples in one call. Under the present lines the loop takes 256 samples three times and calls `analyse` each time, giving frames at about 5.3, 10.7 and 16.0 ms, and then leaves 232 samples in the input vector with `filled` at 232. Under the new lines `fill` returns 256, 256, 256 and 232, `hopComplete` is true after the first three, and the same three frames come out. A following call with 100 samples takes 24 first, which brings `taken` to 1024 and produces the frame at 21.3 ms, and then keeps the other 76. This holds for both versions.

For the naming, suppose aubio reports 452 Hz with confidence 0.9, A4 is 440 and `minConfidence` is 0.8. Today `analyse` puts 0.9 into the frame, finds 452 within the range and computes a MIDI pitch of about 69.466, so the note is 69 and the cents are about 46.6. `frameFor` receives the same two numbers in a `Reading` and runs the same comparison and arithmetic. With confidence 0.5 both versions give a frame that carries 0.5 and no pitch. The clamp of the confidence to 0..1 moves into `Detector::analyse`, so every `Reading` is already in that range when it reaches `frameFor`.

One detail in the order of operations needs care. `taken` must be increased before the frame is made, because `frame.ms` is derived from it. `process` therefore still adds `n` to `taken` right after `fill`, and only then checks whether the hop is complete. The fill position is reset at the start of `Detector::analyse`, before `pitchDo` runs, which matches the present order, where `process` resets it before it calls `analyse`.

`fill` and `analyse` depend on a successful `open`, because before that there is no input vector and the hop size is zero. `process` already returns at once unless the status is `ListenOk`, so a tracker that failed never reaches them. One existing test feeds samples to a tracker built for 4000 Hz, a rate below the accepted range, and that early return covers it. I state the requirement in a comment on `open` and do not repeat the check inside the class.

The comment at the top of the file describes the constructor as loading and configuring aubio, and `analyse` as both running the detector and converting its result. Both statements become wrong, so the comment has to describe the new division. The notes about one hop per `pitchDo` call and about `ListenBadRate` for a refused detector are still true, and they move along with the code they explain. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

The behaviour to pin down is that nothing changes. A useful test feeds the same signal once as a whole and once in uneven pieces, some shorter and some longer than a hop, and expects equal times, notes, cents and confidences and an equal `samplesTaken()`. Another builds and destroys trackers that fail on the rate and trackers that succeed, preferably under a leak checker, because the release of the aubio objects is the part that works differently inside. Existing tests of status, options and frames should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Streams mono samples through aubio's yinfast detector. The constructor clamps A4, checks the
- * rate, resolves window and hop, loads aubio and configures the detector, stopping with a status
- * at the first failure. process then fills one hop-sized input vector at a time, and at each full
- * hop analyse runs the detector and converts its Hz into a MIDI note and cents. Frames outside the
- * pitch range or under the confidence limit are still appended, with confidence but no pitch.
+ * Streams mono samples through aubio's yinfast detector. Detector holds what belongs to aubio:
+ * the library's functions, the pitch object, its vectors and the hop being filled. The constructor
+ * clamps A4, checks the rate, resolves window and hop and opens the Detector, stopping with a
+ * status at the first failure. process then fills one hop at a time, and at each full hop frameFor
+ * converts the Hz the Detector read into a MIDI note and cents. Frames outside the pitch range or
+ * under the confidence limit are still appended, with confidence but no pitch.
  */
 #include "listen/pitchtracker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace reedtab {
 
@@ -22,6 +24,81 @@
 // YIN names no pitch whose period does not fit twice into the window; above this the
 // harmonicas end (G7 and the overblows over it).
 constexpr double kHighestHz = 4200.0;
+
+// Frees an aubio object with the library function for its type.
+struct AubioDeleter {
+    const internal::AubioApi* aubio = nullptr;
+
+    void operator()(aubio_pitch_t* pitch) const { aubio->deletePitch(pitch); }
+    void operator()(fvec_t* vector) const { aubio->deleteVector(vector); }
+};
+
+template <typename T>
+using AubioPtr = std::unique_ptr<T, AubioDeleter>;
+
+// What aubio says of one hop, before the pitch range and the confidence limit are applied.
+struct Reading {
+    double hz = 0.0;
+    double confidence = 0.0; // 0..1
+};
+
+// aubio's yinfast detector, with the hop of samples it is being fed.
+class Detector {
+public:
+    // Returns ListenOk, or the status telling why there is no detector. The other functions may
+    // be called only after ListenOk.
+    int open(int rate, const PitchOptions& options) {
+        aubio_ = internal::aubioApi();
+        if (!aubio_) {
+            return ListenNoLibrary;
+        }
+        const AubioDeleter deleter{aubio_};
+        const auto hop = static_cast<uint_t>(options.hop);
+        // A detector aubio refuses to create is reported as ListenBadRate.
+        pitch_ = AubioPtr<aubio_pitch_t>(
+            aubio_->newPitch("yinfast", static_cast<uint_t>(options.window), hop,
+                             static_cast<uint_t>(rate)),
+            deleter);
+        if (!pitch_) {
+            return ListenBadRate;
+        }
+        aubio_->setUnit(pitch_.get(), "Hz");
+        aubio_->setSilence(pitch_.get(), static_cast<smpl_t>(options.silenceDb));
+        aubio_->setTolerance(pitch_.get(), static_cast<smpl_t>(options.threshold));
+        // aubio takes exactly one hop per pitchDo call, so the input vector is hop samples long
+        // and fill fills it in pieces.
+        input_ = AubioPtr<fvec_t>(aubio_->newVector(hop), deleter);
+        output_ = AubioPtr<fvec_t>(aubio_->newVector(1), deleter);
+        hop_ = hop;
+        return ListenOk;
+    }
+
+    // Takes samples only up to the end of the current hop and returns how many it took; samples
+    // left short of a hop stay in the input vector for the next call.
+    std::size_t fill(const float* samples, std::size_t count) {
+        const std::size_t n = std::min(count, hop_ - filled_);
+        std::copy(samples, samples + n, input_->data + filled_);
+        filled_ += n;
+        return n;
+    }
+
+    bool hopComplete() const { return filled_ == hop_; }
+
+    // Runs aubio on the completed hop; the next fill starts a new one.
+    Reading analyse() {
+        filled_ = 0;
+        aubio_->pitchDo(pitch_.get(), input_.get(), output_.get());
+        return {output_->data[0], std::clamp<double>(aubio_->confidence(pitch_.get()), 0.0, 1.0)};
+    }
+
+private:
+    const internal::AubioApi* aubio_ = nullptr;
+    AubioPtr<aubio_pitch_t> pitch_;
+    AubioPtr<fvec_t> input_;
+    AubioPtr<fvec_t> output_;
+    std::size_t hop_ = 0;
+    std::size_t filled_ = 0; // samples of the current hop in `input_`
+};
 
 } // namespace
 
@@ -44,38 +121,22 @@
 }
 
 struct PitchTracker::Impl {
-    const internal::AubioApi* aubio = nullptr;
-    aubio_pitch_t* pitch = nullptr;
-    fvec_t* input = nullptr;
-    fvec_t* output = nullptr;
+    Detector detector;
     int status = ListenOk;
     int rate = 0;
     PitchOptions options;
-    std::size_t filled = 0; // samples of the current hop in `input`
     // Every sample fed so far, the unfinished hop included; frame times are derived from it.
     std::size_t taken = 0;
     double lowestHz = 0.0;
 
-    ~Impl() {
-        if (pitch) {
-            aubio->deletePitch(pitch);
-        }
-        if (input) {
-            aubio->deleteVector(input);
-        }
-        if (output) {
-            aubio->deleteVector(output);
-        }
-    }
-
-    void analyse(std::vector<PitchFrame>& frames) {
-        aubio->pitchDo(pitch, input, output);
+    // The frame of the hop just completed, with a pitch if `reading` lies within the limits.
+    PitchFrame frameFor(const Reading& reading) const {
         PitchFrame frame;
         // Called right after a hop completes, so this is the end of the current window: 1024
         // samples at 48000 Hz give 21.3 ms.
         frame.ms = static_cast<double>(taken) * 1000.0 / rate;
-        frame.confidence = std::clamp<double>(aubio->confidence(pitch), 0.0, 1.0);
-        const double hz = output->data[0];
+        frame.confidence = reading.confidence;
+        const double hz = reading.hz;
         // lowestHz is the lowest pitch whose period fits twice into the window, 2 * 44100 / 1024 =
         // 86.1 Hz for the default window at 44100 Hz.
         if (hz >= lowestHz && hz <= kHighestHz && frame.confidence >= options.minConfidence) {
@@ -86,7 +147,7 @@
             frame.note = static_cast<int>(std::lround(midi));
             frame.cents = (midi - frame.note) * 100.0;
         }
-        frames.push_back(frame);
+        return frame;
     }
 };
 
@@ -114,25 +175,7 @@
         return;
     }
     d.lowestHz = 2.0 * rate / d.options.window;
-    d.aubio = internal::aubioApi();
-    if (!d.aubio) {
-        d.status = ListenNoLibrary;
-        return;
-    }
-    // A detector aubio refuses to create is reported as ListenBadRate.
-    d.pitch = d.aubio->newPitch("yinfast", static_cast<uint_t>(d.options.window),
-                                static_cast<uint_t>(d.options.hop), static_cast<uint_t>(rate));
-    if (!d.pitch) {
-        d.status = ListenBadRate;
-        return;
-    }
-    d.aubio->setUnit(d.pitch, "Hz");
-    d.aubio->setSilence(d.pitch, static_cast<smpl_t>(d.options.silenceDb));
-    d.aubio->setTolerance(d.pitch, static_cast<smpl_t>(d.options.threshold));
-    // aubio takes exactly one hop per pitchDo call, so the input vector is hop samples long and
-    // process fills it in pieces.
-    d.input = d.aubio->newVector(static_cast<uint_t>(d.options.hop));
-    d.output = d.aubio->newVector(1);
+    d.status = d.detector.open(rate, d.options);
 }
 
 PitchTracker::~PitchTracker() = default;
@@ -172,19 +215,13 @@
     if (d.status != ListenOk) {
         return;
     }
-    const auto hop = static_cast<std::size_t>(d.options.hop);
     while (count > 0) {
-        // Takes only up to the end of the current hop; samples left short of a hop stay in the
-        // input vector for the next call.
-        const std::size_t n = std::min(count, hop - d.filled);
-        std::copy(samples, samples + n, d.input->data + d.filled);
-        d.filled += n;
+        const std::size_t n = d.detector.fill(samples, count);
         d.taken += n;
         samples += n;
         count -= n;
-        if (d.filled == hop) {
-            d.filled = 0;
-            d.analyse(frames);
+        if (d.detector.hopComplete()) {
+            frames.push_back(d.frameFor(d.detector.analyse()));
         }
     }
 }
